An owner's permission for a cashier is lost as soon as a second one is given while the first is still held. The action allowed first is refused from that moment, and when either permission ends, both are gone. A window that opens another guarded window therefore loses its own permission halfway through.

Let several permissions be held at once. Each should allow its own action for exactly as long as it is held, whatever order they end in. While more than one is held, the reported owner is the one who gave the newest; afterwards it is the newest of those remaining.

The file keeps owner permissions in one file-local variable, `live`, with an `active` flag, an `Action` and the owner's name. The `Grant` constructor assigns the whole struct and the destructor resets it to `{}`. For a cashier, `may()` is true only if `live.active` holds and `live.action` equals the requested action. With one `Grant` at a time this is correct. As soon as two overlap, the second constructor erases the first permission, and whichever destructor runs first erases what is left.

The comment on the struct justifies the single slot by saying that each permission covers one action of one modal window. A modal window can itself open another modal window, though, and the inner one may need a different permission. `Permit` leads straight into this case: when `may()` does not hold for the inner action, it asks the owner and holds a `Grant` of its own. The header also promises that `may(action)` is true while the `Grant` object lives, and the single slot cannot keep that promise for two objects. I still have to check which windows nest this way today, but the promise should hold regardless.

Take a cashier with an outer `Grant` for `AddStock` given by "owner1" and an inner one for `SeeCost` given by "owner2". At present the slot holds `SeeCost` and "owner2", so `may(Action::AddStock)` is already false while the outer `Grant` lives. When the inner one is destroyed, both actions are refused and `grantedBy()` returns an empty string. With one entry per `Grant`, both actions are allowed during the overlap. After the inner one ends, `AddStock` is still allowed, `SeeCost` is refused, and `grantedBy()` returns "owner1".

The simplest repair would be for each `Grant` to save the previous slot and restore it in its destructor. That needs a new member in the class, and so a change to the header. It would also still refuse the outer action during the overlap, and it would restore the wrong state if the outer object ended first. I prefer to keep all the entries in a `std::vector<Live>`, which leaves the class declaration as it is.

Each destructor must then find its own entry. Matching on the action and the owner would be ambiguous when two `Grant` objects have the same values, so I store the address of the `Grant` as `holder`. The header deletes the copy constructor and copy assignment, so an object keeps its address for its whole life and the pointer is a reliable key. It is only compared, never dereferenced. The `active` flag becomes redundant, because an entry exists exactly while its `Grant` does.

The order of destruction then stops mattering. If the `AddStock` grant from "owner1" ends before the `SeeCost` grant from "owner2", the present destructor clears the slot and `SeeCost` is refused although its `Grant` still lives. With the search by `holder`, only the `AddStock` entry goes, and `grantedBy()` still returns "owner2". Two `Grant` objects for the same action also work: the action stays allowed until the second of them ends.

`grantedBy()` can return only one name, and `core/Trail.cpp` puts that name into the trail rows. I keep the newest permission as the answer, since that is what the overwritten slot gives during an overlap today. The visible difference comes after the newest one ends, when the name falls back to the newest remaining owner instead of becoming empty. With a single `Grant`, or with none, the results are the same as now, and an owner's role still makes `may()` true without looking at any permission.

A test should set the cashier role, nest two `Grant` objects for different actions, and check `may()` for both as well as `grantedBy()`, during the overlap and after the inner one ends. A second case should destroy the older object first, for example through `std::optional<Grant>`, and a third should hold the same action twice. Each should finish by checking that both actions are refused and the owner is empty. The comments that speak of a single permission also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Keeps the logged-in role and at most one live owner permission in file-local state, and may()
+ * Keeps the logged-in role and the live owner permissions in file-local state, and may()
  * answers from those two alone. A window uses Permit: it allows the action at once when may()
  * already holds. Otherwise it asks the installed owner check and, when that returns a name, holds
  * a Grant whose lifetime is the permission. require() turns a failed may() into Refused, so the
@@ -7,22 +7,27 @@
  */
 #include "Rights.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Rights {
 
 namespace {
 // The role is Owner until setCurrentRole() runs.
 Role role = Role::Owner;
 
-// At most one permission lives at a time: each covers one action of one
-// modal window.
+// One permission per living Grant: each covers one action of one modal
+// window. A modal window can open another, so several may live at a time.
 struct Live {
-    bool active = false;
+    // The Grant whose lifetime is this permission; only compared, never
+    // dereferenced.
+    const Grant* holder = nullptr;
     Action action = Action::ResetStock;
     QString owner;
 };
-// There is only one slot. A second Grant overwrites the first, and destroying either one clears
-// the slot.
-Live live;
+// In the order the Grants were made, the newest last. Each Grant adds one entry and removes that
+// same entry, so the others stay in whatever order the Grants are destroyed.
+std::vector<Live> live;
 
 OwnerCheck ownerCheck;
 } // namespace
@@ -39,7 +44,10 @@
 
 bool may(Action action)
 {
-    return role == Role::Owner || (live.active && live.action == action);
+    if (role == Role::Owner)
+        return true;
+    return std::any_of(live.cbegin(), live.cend(),
+                       [action](const Live& entry) { return entry.action == action; });
 }
 
 QString refusal(Action action)
@@ -78,18 +86,22 @@
 
 Grant::Grant(Action action, const QString& owner)
 {
-    live = {true, action, owner};
+    live.push_back({this, action, owner});
 }
 
 Grant::~Grant()
 {
-    // This clears the slot whichever Grant last filled it.
-    live = {};
+    // Not always the newest entry: Grants may end in any order.
+    const auto own = std::find_if(live.cbegin(), live.cend(),
+                                  [this](const Live& entry) { return entry.holder == this; });
+    if (own != live.cend())
+        live.erase(own);
 }
 
 QString grantedBy()
 {
-    return live.active ? live.owner : QString();
+    // Of several live permissions the newest names the owner.
+    return live.empty() ? QString() : live.back().owner;
 }
 
 void setOwnerCheck(OwnerCheck check)
